The power-off tests let the stand-in login manager answer in two ways, fixed when it is built: accept, or refuse with AccessDenied. So nothing checks that a different logind error, such as a shutdown already being under way, also counts as failure. Nor does anything check that one control reports a fresh result when logind's answer changes between requests. Please cover both situations in the suite. A wrong true would make the caller believe the machine is going down, and a remembered refusal would block a later request that logind would accept.

The stand-in for logind takes one boolean, `refuse`, and keeps it in the constant member `FRefuse`. Its `PowerOff` slot records the interactive flag, then either lets the empty reply go out or calls `sendErrorReply` with `QDBusError::AccessDenied`. A test can therefore ask for success or for one particular error, and the choice holds for the whole life of the object.

That leaves two gaps. The first is the kind of error. The control promises true when the system accepted the request, so any error reply has to come back as false. With AccessDenied as the sole error the fake can send, a control that looked for that one error and treated everything else as success would still satisfy the refusal test.

The second gap is time. Because `FRefuse` is constant, no test can make logind change its mind while the same control stays in use. That is an ordinary situation: a policy or an inhibitor can hold the power-off up at one moment and not at the next. A control that kept its first result would pass as long as each control is asked under a single fixed answer.

For the other error I choose the one logind has for a shutdown or sleep operation that is already running, `org.freedesktop.login1.OperationInProgress`. It suits the case because it is logind's own error name rather than one of the standard D-Bus ones, so it has no matching value in `QDBusError::ErrorType`. `QDBusContext` has an overload of `sendErrorReply` that takes the error name as a string, so the fake can send it without building a message by hand.

Three answers no longer fit in a boolean. A second boolean beside `refuse` would permit a meaningless combination, and a call such as `PublishLoginManager(bus, false)` already says little about what `false` means. A small enumeration, `ELoginAnswer` with `Accept`, `Refuse` and `Busy`, solves both, and the two existing tests read better when they pass `ELoginAnswer::Accept` and `ELoginAnswer::Refuse`. I considered passing the error name itself, but then success would need a special string value, which is less clear than a named answer.

To change the answer between calls, the fake gets a `SetAnswer` method. Publishing a second fake is not a good substitute, since the first one already holds logind's name on that bus. `SetAnswer` has to be an ordinary public method and not a slot, so that it does not become part of the D-Bus interface that the fake imitates.

Threading needs care here. `Publish` moves the object to the services' thread, so `PowerOff` runs there while the test calls `SetAnswer` from its own thread. A constant could be read without protection, but a changeable member cannot. `SetAnswer` therefore takes `FMutex`, and `PowerOff` copies `FAnswer` into a local variable in the same locked block that records the request. The decision about the error reply then uses the local copy, which keeps the existing rule that the lock is released before any error is sent.

The two situations are easy to trace with values. Today `PublishLoginManager(bus, true)` gives one AccessDenied error for every call, and no argument can produce another error or a later success. With the new answers, a fake published as `Busy` records `false` for the interactive flag and replies with OperationInProgress, so `power.PowerOff()` must return false. A fake published as `Refuse`, switched to `Accept` and then back to `Refuse`, must give false, true and false from one control.

Each new test also checks the recorded requests, because a false result alone proves little: a bus without logind gives false as well. In the busy case the record must be exactly one `false`, which shows that the call arrived and asked for no interaction. In the changing case it must be three `false` values, which shows that every request really went to logind instead of being answered from memory. I write that expectation as `std::vector<bool>(3, false)`, since a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

The existing tests keep their checks. The accepting one gets the same empty reply as before, and the refusing one gets the same AccessDenied error with the same message. Both new tests skip when no bus daemon is installed, in the same way as their neighbours. The comment at the top describes the fake as built to refuse, which would no longer be the whole story, so it has to explain the three answers and that a test may change them between calls.

I expect the control to pass as it stands. It probably makes one blocking call per request and turns the reply into a boolean, and in that case neither the error name nor an earlier answer matters. The tests are there to hold that behaviour in place, so that a later change to how replies are interpreted, or an attempt to remember a result, fails in the suite first.

@@ -1,9 +1,10 @@
 /*
  * These tests check power-off through logind on a private bus. An object published under logind's
- * name records the interactive flag of each PowerOff call it receives. When built to refuse, it
- * answers with an AccessDenied error. The control's result must be true only when the call
- * succeeds. It is false for a refusal, for a bus with no logind on it, and for a connection that
- * never reached a bus.
+ * name records the interactive flag of each PowerOff call it receives. A test chooses how that
+ * object answers and may change the answer between calls: it accepts the request, refuses it with
+ * an AccessDenied error, or reports that a shutdown is already in progress. The control's result
+ * must be true only when the call succeeds. It is false for either error, for a bus with no logind
+ * on it, and for a connection that never reached a bus.
  */
 #include "platform/LogindPowerControl.h"
 #include "tests/platform/PrivateBus.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
+// How the fake login manager answers PowerOff: with an empty reply, with AccessDenied, or with
+// logind's own error for a shutdown that is already in progress.
+enum class ELoginAnswer { Accept, Refuse, Busy };
+
 // Stands in for systemd-logind on the private bus, so nothing is ever powered off.
 class TFakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit TFakeLoginManager(bool refuse) : FRefuse(refuse) {}
+    explicit TFakeLoginManager(ELoginAnswer answer) : FAnswer(answer) {}
+
+    // Sets the answer to later calls. It is not a slot, so it stays off the bus.
+    void SetAnswer(ELoginAnswer answer) {
+        std::lock_guard lock(FMutex);
+        FAnswer = answer;
+    }
 
     std::vector<bool> PowerOffRequests() const {
         std::lock_guard lock(FMutex);
@@ -33,28 +44,33 @@
     }
 
 public slots:
-    // The lock is released before any error reply is sent. The request is recorded even when it is
-    // refused.
+    // The lock is released before any error reply is sent. The request is recorded whatever the
+    // answer is.
     void PowerOff(bool interactive) {
+        ELoginAnswer answer;
         {
             std::lock_guard lock(FMutex);
             FRequests.push_back(interactive);
+            answer = FAnswer;
         }
         // sendErrorReply comes from QDBusContext and replaces the empty reply of this call with
         // the error.
-        if (FRefuse)
+        if (answer == ELoginAnswer::Refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Interactive authentication required."));
+        else if (answer == ELoginAnswer::Busy)
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                           QStringLiteral("A shutdown is already in progress."));
     }
 
 private:
-    const bool FRefuse;
+    ELoginAnswer FAnswer;
     mutable std::mutex FMutex;
     std::vector<bool> FRequests;
 };
 
 // Returns the published object, or null when publishing fails.
-TFakeLoginManager* PublishLoginManager(TPrivateBus& bus, bool refuse) {
-    return bus.Publish(std::make_unique<TFakeLoginManager>(refuse), QStringLiteral("org.freedesktop.login1"),
+TFakeLoginManager* PublishLoginManager(TPrivateBus& bus, ELoginAnswer answer) {
+    return bus.Publish(std::make_unique<TFakeLoginManager>(answer), QStringLiteral("org.freedesktop.login1"),
                        QStringLiteral("/org/freedesktop/login1"));
 }
 
@@ -63,7 +79,7 @@
 TEST(LogindPowerControlTest, AsksTheLoginManagerWithoutInteraction) {
     TPrivateBus bus;
     if (!bus.IsRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
-    TFakeLoginManager* logind = PublishLoginManager(bus, false);
+    TFakeLoginManager* logind = PublishLoginManager(bus, ELoginAnswer::Accept);
     ASSERT_NE(logind, nullptr);
     platform::TLogindPowerControl power(bus.Connect());
 
@@ -75,13 +91,41 @@
 TEST(LogindPowerControlTest, ARefusalIsFalse) {
     TPrivateBus bus;
     if (!bus.IsRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
-    TFakeLoginManager* logind = PublishLoginManager(bus, true);
+    TFakeLoginManager* logind = PublishLoginManager(bus, ELoginAnswer::Refuse);
     ASSERT_NE(logind, nullptr);
     platform::TLogindPowerControl power(bus.Connect());
 
     EXPECT_FALSE(power.PowerOff());
     // The call did reach logind, so the false result comes from the refusal.
     EXPECT_EQ(logind->PowerOffRequests().size(), 1u);
+}
+
+TEST(LogindPowerControlTest, AShutdownInProgressIsFalse) {
+    TPrivateBus bus;
+    if (!bus.IsRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    TFakeLoginManager* logind = PublishLoginManager(bus, ELoginAnswer::Busy);
+    ASSERT_NE(logind, nullptr);
+    platform::TLogindPowerControl power(bus.Connect());
+
+    EXPECT_FALSE(power.PowerOff());
+    // The call did reach logind, so the false result comes from its error.
+    EXPECT_EQ(logind->PowerOffRequests(), std::vector<bool>{false});
+}
+
+TEST(LogindPowerControlTest, EachRequestGetsItsOwnAnswer) {
+    TPrivateBus bus;
+    if (!bus.IsRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    TFakeLoginManager* logind = PublishLoginManager(bus, ELoginAnswer::Refuse);
+    ASSERT_NE(logind, nullptr);
+    platform::TLogindPowerControl power(bus.Connect());
+
+    EXPECT_FALSE(power.PowerOff());
+    logind->SetAnswer(ELoginAnswer::Accept);
+    EXPECT_TRUE(power.PowerOff());
+    logind->SetAnswer(ELoginAnswer::Refuse);
+    EXPECT_FALSE(power.PowerOff());
+    // Every request went to logind, and none asked for interaction.
+    EXPECT_EQ(logind->PowerOffRequests(), std::vector<bool>(3, false));
 }
 
 TEST(LogindPowerControlTest, NoLoginManagerIsFalse) {
